When a code exchange fails, the error often hides the actual cause. If a 2xx token reply carries an OAuth error instead of a token, we report only that access_token is missing. If the endpoint answers with something like an HTML page, we say the reply is not a JSON object but not what type it claimed to be. When both client-authentication attempts fail, the first error is dropped, even when it explains the second. Please make these failures state their cause, without repeating the same failure twice or reporting an ordinary 401 refusal of the header style.

I start with what a failed exchange tells its caller. The exchange tries the header style, then the form style, and turns the reply into an `OAuthToken`. There are three points where it knows more about a failure than it passes on: the missing `access_token` check, the check that the reply is a JSON object, and the end of the exchange when both styles have failed.

The missing-token check is the simplest. Some token endpoints answer a refusal with status 200 and put `error` and `error_description` in the body. By the time the check runs, `raw` already holds those members, yet the message is always "oauth2: server response missing access_token". For a 200 reply with the body {"error":"invalid_grant","error_description":"code expired"}, the present lines give exactly that text. The new lines give "oauth2: server response missing access_token: invalid_grant: code expired".

I build that suffix in `statedReason`, which reads the members through `textMember`. That helper returns empty text for an absent member or one that is not a string, so a numeric `error` simply adds nothing and cannot throw. If the reply has none of the three members, the suffix is empty and the message stays as it is today. The check also has to stay ahead of `t.Raw = std::move(raw)`, because `raw` must still be intact when the reason is read.

A tempting alternative is to append the whole body, as could be done for any unexpected reply. I don't want that for a 2xx status. A body that fails our checks may still contain a usable token, for example a refresh token beside a missing access token, and error texts tend to end up on pages and in reports. The `error`, `error_description` and `error_uri` members are meant to be read by people or developers, so I quote only those.

The JSON check has a similar gap. The reply may be an HTML page from a proxy or a sign-in portal, and "the token reply is not a JSON object" does not hint at that. The normalized media type is already in `media`, so the message can name it. A 200 reply of type text/html with the body "<html>" currently gives "oauth2: cannot parse json: the token reply is not a JSON object", and with the new lines the same text ends in " (Content-Type text/html)".

For application/json I leave the message alone, since there the type is what we expect and naming it adds nothing. When `media` is empty, the note says that no media type was given. That wording also holds for a header that contains only parameters, where a claim that the header is absent would be wrong. A type such as application/problem+json is named as well, which is harmless.

The third gap matters most. After a failed header attempt, `r` is overwritten by the result of the form attempt, so the first error is gone. The existing comment says that any failure of the header attempt leads to the form attempt, not only a refusal. An authorization code is normally good for one use, though. If the first request reaches the endpoint and uses up the code, but its reply cannot be read, the second request probably comes back as invalid_grant. The user then sees a complaint about the code, while the real fault was the unreadable first reply.

Suppose the header attempt gets a 200 text/html page and the form attempt gets a 400 with invalid_grant. Today the caller receives only the error for the 400. With the new lines the message begins with the not-a-JSON-object text and its media type, and continues on a new line with "Then, with form parameters: " and the complete second error. The order is chronological, so the reader meets the probable cause first.

I considered not making the second attempt at all unless the first was a 401. That would change which endpoints work, because some of them refuse the header style with other statuses, and the remembered style depends on this fallback. The need here is a better report and not a different protocol, so both requests still go out under the same conditions and `style_` is stored only after a success.

Joining the errors needs some restraint. A 401 on the header attempt is the ordinary way for an endpoint to refuse that style, so in that case `bothFailed` returns the second error alone, as today. It does the same when both messages are identical, which covers an endpoint that gives the same answer twice and two attempts that both report the deadline. Two transport failures with the same curl code are also treated as one, because curl texts can differ in details such as elapsed milliseconds. In all other cases both errors are reported.

For the combined error I use `Error::wrap` around the second error instead of building a fresh `Error` from a string. The wrap keeps the domain and code of the second error and leaves it reachable through `cause()`, so a caller that asks `is(ErrorDomain::Http, 400)` gets the same answer as before. Only the message becomes longer. The account code calls `exchange` with its own timeout, and I still have to check that whatever displays the message copes with the additional line, although messages for refused statuses probably span two lines already.

Tests should pin the exact texts. `parseTokenReply` needs a 200 with `error` and `error_description`, one without either, one with a numeric `error`, and a text/html body beside a malformed application/json one. For the exchange, a local endpoint can answer differently to each style: an unreadable 200 and then a 400 must produce both texts with the Http domain and code 400, while a 401 and then a 400 must produce only the second. An endpoint that gives the same 400 twice must produce that error once.

@@ -4,7 +4,9 @@
  * state, take() gives back its verifier exactly once. exchange() then posts the code and verifier
  * to the token endpoint, and parseTokenReply turns the reply into an OAuthToken. StateStore keeps
  * its entries under a mutex, while TokenExchanger remembers the working client-authentication
- * style in an atomic, so one exchanger can serve several threads.
+ * style in an atomic, so one exchanger can serve several threads. A failed exchange says why: the
+ * error a 2xx reply states, the media type of a reply that is not JSON, and the failure of the
+ * first attempt when the second one does not already tell it.
  */
 #include "cloud/account/oauth.h"
 
@@ -55,6 +57,40 @@
   return it != raw.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The reason a token reply states for giving no token (RFC 6749 section 5.2), ready to follow a
+// message: ": invalid_grant: code expired". Empty when the reply states none; members that are not
+// texts are passed over.
+std::string statedReason(const Json& raw) {
+  std::string reason;
+  for (const char* key : {"error", "error_description"}) {
+    std::string text = textMember(raw, key);
+    if (!text.empty()) reason += ": " + text;
+  }
+  std::string uri = textMember(raw, "error_uri");
+  if (!uri.empty()) reason += " (see " + uri + ")";
+  return reason;
+}
+
+// What a reply that is not JSON claimed to be, ready to follow a message. Empty for
+// application/json, where the type explains nothing.
+std::string mediaNote(const std::string& media) {
+  if (media == "application/json") return std::string();
+  if (media.empty()) return " (no media type given)";
+  return fmt::format(" (Content-Type {})", media);
+}
+
+// The error of an exchange whose two attempts both failed. It has the domain and code of the
+// second error, and its message starts with the first error when that one tells something more.
+Error bothFailed(const Error& header, const Error& params) {
+  // A 401 is the ordinary refusal of the header style, which the second attempt is there for.
+  constexpr int kUnauthorized = 401;
+  if (header.is(ErrorDomain::Http, kUnauthorized)) return params;
+  // The same failure twice is told once. The texts of one curl code may differ in their timings.
+  if (header.message() == params.message()) return params;
+  if (params.domain() == ErrorDomain::Curl && header.is(ErrorDomain::Curl, params.code())) return params;
+  return Error::wrap(header.message() + "\nThen, with form parameters", params);
+}
+
 }  // namespace
 
 // The buffer is filled by RAND_bytes and then base64url-encoded. 32 bytes give 43 characters.
@@ -168,7 +204,8 @@
 
 // A status outside 2xx becomes an Http error whose code is the status. The media type is the part
 // before ';', lowercased, with every space removed, so " Application/X-WWW-Form-Urlencoded
-// ;charset=UTF-8" becomes "application/x-www-form-urlencoded".
+// ;charset=UTF-8" becomes "application/x-www-form-urlencoded". The body of a 2xx reply may hold a
+// token, so the errors for such a reply quote only its media type or the error it states.
 Result<OAuthToken> parseTokenReply(long status, const std::string& statusLine, const std::string& contentType,
                                    const std::string& body, TimePoint now) {
   if (status < 200 || status > 299)
@@ -186,7 +223,7 @@
   } else {
     raw = parsePeerJson(body);
     if (raw.is_discarded() || !raw.is_object())
-      return Error("oauth2: cannot parse json: the token reply is not a JSON object");
+      return Error("oauth2: cannot parse json: the token reply is not a JSON object" + mediaNote(media));
   }
   OAuthToken t;
   t.AccessToken = textMember(raw, "access_token");
@@ -195,8 +232,9 @@
   // An expiry is set only for a positive lifetime, so "expires_in=0" gives no expiry.
   if (int64_t secs = expiresIn(raw); secs > 0) t.Expiry = now + std::chrono::seconds(secs);
   // The check comes after the members are read, but the token is returned only when access_token
-  // is a non-empty string.
-  if (t.AccessToken.empty()) return Error("oauth2: server response missing access_token");
+  // is a non-empty string. Some endpoints state a refusal in a 2xx reply, so the message goes on
+  // with the reply's own reason when it has one.
+  if (t.AccessToken.empty()) return Error("oauth2: server response missing access_token" + statedReason(raw));
   t.Raw = std::move(raw);
   return t;
 }
@@ -249,18 +287,20 @@
     return parseTokenReply(resp->status, statusLine, resp->header("Content-Type"), resp->body, now);
   };
   // Once a style succeeds, later calls use only that style. Any failure of the header attempt, not
-  // only a refusal, leads to the form attempt. If both fail, the second error is returned and
-  // nothing is stored, and a deadline already spent makes the second attempt fail at once.
+  // only a refusal, leads to the form attempt, and a deadline already spent makes that one fail at
+  // once. If both fail, nothing is stored and bothFailed makes the error: the first attempt may
+  // have used up the code, and then only its own error tells what went wrong.
   int known = style_.load();
   if (known != Unknown) return attempt(static_cast<Style>(known));
-  auto r = attempt(InHeader);
-  if (r.ok()) {
+  auto header = attempt(InHeader);
+  if (header.ok()) {
     style_.store(InHeader);
-    return r;
-  }
-  r = attempt(InParams);
-  if (r.ok()) style_.store(InParams);
-  return r;
+    return header;
+  }
+  auto params = attempt(InParams);
+  if (!params.ok()) return bothFailed(header.error(), params.error());
+  style_.store(InParams);
+  return params;
 }
 
 }  // namespace tessor::account::oauth
